When a visual group is dragged and one of its member nodes also belongs to another group, only the dragged group's box follows. The other box keeps the outline it had before the drag, so the shared node slides out of a box that should surround it. Picking and selecting through that box then use the wrong area too.

While a group is dragged, the box of every group that holds one of the moving nodes should stay fitted to its members, including while the view auto-pans. Both the old and the new outline should be repainted. Groups that share no member must stay as they are.

On each step, moveBy offsets every node in _members by the same scene vector and then calls _group->updateBounds(). The repaint before and after goes through redraw, which covers _group->getBounds() plus the moving nodes and links. The dragged group is therefore the only one whose box is ever recomputed or repainted as a box.

That is sufficient as long as each node sits in at most one group. However, ScGroup keeps its own plain list of members, and nothing in its interface stops a node from being in two lists. The scene graph even has a query, getGroupsOfRaised, documented as returning the groups with a raised member, whose boxes follow the nodes being dragged. So the scene expects several boxes to react to a drag, and this tool does not honour that.

Take groups A and B that share node X. B also holds node Y at (0, 0), and X starts at (100, 0). Dragging A by (300, 0) puts X at (400, 0). Today B's box still spans the centres from 0 to 100 in x, plus whatever margin it adds, so X lies outside it. Once B is refitted in the same step, its box spans from 0 to 400 plus that margin, while Y stays where it is. B stretches rather than moves, which is right because only one of its members is dragged.

The stale box is more than a drawing flaw. The rectangle behind getBounds probably also decides what ScGroup::pick accepts, and getTitleCenter, which stands for the group when a band selects, is computed directly from it. A later update of that group may well correct it, but until then the user sees and clicks an outline that does not match the nodes.

I use getGroupsOfRaised to find the affected groups. The drag setup already raises all members before it collects the raised links, so the query has what it needs from the first step onwards. The alternative is to walk the scene's groups here and compare member lists, but that repeats a question the graph already answers. The raised flags now matter for a second reason, and I want a comment to say so where they are set, because lowering them during a drag would silently stop the other boxes from following.

The result of the query normally includes the dragged group itself, so I take that one out and keep handling it through _group. This avoids refitting and repainting it twice. It also keeps the case of a dragged group without members unchanged: no node is raised on its behalf, so the query would not return it, yet _group->updateBounds() and its repaint still run as they do now.

The lookup happens once per call to moveBy, before anything moves, and the same list serves both repaints and the refit. Membership does not change between those points, and the flags do not either. Keeping the list for the whole drag would save the repeated search, but it needs another data member in the class, and a search per pointer move or pan step should be cheap next to the repaint it accompanies. Putting the lookup inside redraw would run it twice per step and still leave moveBy needing it for the refit.

Order matters within the step. The other boxes must be repainted once at their old bounds, then the nodes must move, then the boxes are refitted, and then they are repainted at their new bounds. If the first repaint were missing, a shrinking box would leave its old edge on screen. For example, if X in the case above is dragged back from (400, 0) to (100, 0), B's box gives up the strip between those positions, and only the repaint at the old bounds covers all of it. The auto-pan shift needs no separate treatment, because its callback is bound to moveBy as well.

When no member is shared, the list is empty after the dragged group is removed. Both extra loops then do nothing, and the step performs the same moves and repaints as today. Groups with no moving node are not returned by the query, so their boxes are neither recomputed nor repainted by this tool. The positions given to the nodes are the same in every case; only boxes around them differ.

A test should build two groups with one common node and one node that belongs to the second group alone, drag the first group, and check during the drag that the second group's rectangle equals what a fresh updateBounds gives. It should also check that the second group's own node has not moved. A third group without shared nodes should keep its rectangle, and a further case should drive the same check through an auto-pan step instead of a pointer move.

@@ -3,8 +3,8 @@
  * over a group, and initiateManipulation records the press point. The first pointer move picks the
  * group there, raises its members, suspends auto-layout and collects the raised links. Each move,
  * and each auto-pan shift through the callback, offsets every member by the same scene vector and
- * refits the group bounds. end lowers the members, reports the move when auto-cleanup is off, and
- * resumes layout.
+ * refits the group bounds, together with those of any other group that shares a member. end lowers
+ * the members, reports the move when auto-cleanup is off, and resumes layout.
  */
 #include "views/schematic/src/scMoveGroupTool.h"
 
@@ -15,7 +15,26 @@
 #include "platform/ui/mfEventPredicates.h"
 #include "platform/ui/vwUtils.h"
 
+#include <vector>
+
 namespace Zv {
+
+namespace {
+
+// The groups besides the dragged one that hold a raised node. A node may be a member of several
+// groups, and each of their boxes has to stay around it while it moves.
+std::vector<RCStrongPtr<ScGroup>> findSharingGroups(const ScGraph& scene, const RCShdPtr<ScGroup>& dragged) {
+    std::vector<RCStrongPtr<ScGroup>> groups = scene.getGroupsOfRaised();
+    std::erase(groups, dragged);
+    return groups;
+}
+
+// Repaints the boxes of the groups, title bars included, where they are now.
+void redrawBoxes(ScViewer& viewer, const std::vector<RCStrongPtr<ScGroup>>& groups) {
+    for (const RCStrongPtr<ScGroup>& group : groups) viewer.redrawSceneRect(group->getBounds());
+}
+
+} // namespace
 
 ScMoveGroupTool::ScMoveGroupTool()
     : _autoPan("ScMoveGroupTool",
@@ -53,6 +72,8 @@
         _viewer = RCShdPtr<ScViewer>(viewer);
         _options = viewer->suspendAutoLayout();
         _members = _group->getMembers();
+        // The raised flags also tell moveBy which other groups hold a member, so they stay set for
+        // the whole drag.
         for (const RCStrongPtr<ScNode>& node : _members) node->setRaised(true);
         _links = viewer->getScene()->getRaisedLinks();
     }
@@ -70,13 +91,20 @@
 
 void ScMoveGroupTool::moveBy(const GeVector2<float>& delta) {
     if (_group.isNull()) return;
+    // One lookup serves the whole step: neither the raised flags nor the memberships change in it.
+    const std::vector<RCStrongPtr<ScGroup>> sharingGroups = findSharingGroups(*_viewer->getScene(), _group);
     // Redraws at both the old and the new place, so the area left behind is repainted too.
     redraw();
+    redrawBoxes(*_viewer, sharingGroups);
     for (const RCStrongPtr<ScNode>& node : _members) node->setPosition(node->getPosition() + delta);
     _group->updateBounds();
+    // A sharing group stretches or shrinks instead of moving along: its own nodes stay in place.
+    for (const RCStrongPtr<ScGroup>& group : sharingGroups) group->updateBounds();
     redraw();
+    redrawBoxes(*_viewer, sharingGroups);
 }
 
+// Covers the dragged group with its nodes and links; moveBy repaints the sharing groups' boxes.
 void ScMoveGroupTool::redraw() const {
     _viewer->redrawSceneRect(_group->getBounds());
     _viewer->redrawMoving(_members, _links);
